tarnel-pgn mishandles inputs and outputs that fail midway. A FILE that opens but then fails while being read, such as a directory on Linux, ends the program with an uncaught exception, and the files after it are never converted. Output that cannot be written, for example on a full disk, goes unnoticed: the exit status is still 0, even for --help.

Both failures should be reported on standard error and give exit status 1. After a failed input the remaining files are still converted, and with --fen and --uci an empty line stands for a game cut off midway. Once standard output has failed, no further games are read. The help text should say so.

The exit status is what a script relies on when it converts a batch of games, and the help text promises that it is 0 when every game was read and 1 otherwise. Two kinds of failure break that promise or the intent behind it. An input can fail after it has been opened, and standard output can refuse what is written to it. Neither is handled in the present lines.

On the input side, `Convert` builds a `PgnReader` on the stream and loops on `reader.ReadGame(builder)` with nothing around the loop. The reader takes its bytes straight from the stream buffer with `sgetc` and `sbumpc`, so the usual protection of `std::istream`, which turns a buffer's exception into `badbit`, does not apply. When a read fails, libstdc++'s file buffer throws `std::ios_base::failure`. Neither `Convert` nor the file loop in `main` has a handler, so the exception ends the program.

The easiest way to get there is a directory among the arguments. On Linux an `std::ifstream` opens a directory without complaint, so the `if (!in)` test after the constructor passes, and only the first read fails. Take `tarnel-pgn --fen games b.pgn`, where `games` is a directory. At present the program aborts on `games` and `b.pgn` is never opened. With the new lines it prints `tarnel-pgn: cannot read games to its end`, goes on to print the FEN lines of `b.pgn`, and returns 1.

On the output side, `main` calls `std::cout.flush()` and then returns a status computed from `allRead` alone. A failed write leaves `badbit` set on `std::cout`, but nothing looks at it. For `tarnel-pgn --uci a.pgn > /dev/full` with readable games, the present result is an empty output, no message and status 0. The `--help` branch has the same flaw, because it returns 0 right after inserting `kHelp`. Under the new lines both cases print `tarnel-pgn: cannot write to standard output` and return 1.

For the input I catch `std::ios_base::failure` inside `Convert`, around the reader and its loop. Checking for a directory before opening would cover only one cause and would miss a disk or network error in the middle of a file. A handler around the whole of `main` would give a clean message, but it would still give up the remaining files, whereas a file that cannot be opened already lets the loop go on. I catch only this one type, because any other exception would point to a fault in the program rather than in the input, and that should not be passed off as a bad file.

I leave the exception's own text out of the message. What it says depends on the standard library, and it talks about `basic_filebuf` rather than the user's file. The name passed to `Convert` is enough, and it also reads well for standard input: `tarnel-pgn: cannot read standard input to its end`. This does depend on the library throwing at all. One that answers a read error with a plain end of file gives `Convert` nothing to notice, and I do not try to work around that.

The modes with one line per game need more care. A game that cannot be read is represented by an empty line under `--fen` and `--uci`, so that lines stay in step with games. If the input fails in the middle of a game, that game never reaches the callback, and its line would be missing. If the input fails before any game has begun, as with a directory, there is no game to stand for and an extra line would be wrong. So `Convert` has to know whether a game is open at the moment of failure.

`PgnGameBuilder` already receives `BeginGame` and `EndGame` as virtual calls, so a small class derived from it can note the first and clear the note on the second, passing both on unchanged. I considered calling `EndGame` on the builder from the handler instead, with a reason of my own. That would reuse the callback, but the message would lack the game number and line that the reader normally puts into its error text, and the case without an open game would need a separate message anyway. Printing one message and, if needed, one line break is easier to follow.

For the output I put the flush and the check into one helper, `FlushOutput`, used by the `--help` branch and at the end of `main`. The check must come after the flush, because a short result may sit in the buffer until then and only fail when it leaves it. The stream's error state persists, so the same check also catches a write that failed much earlier, and the message appears once.

There is also no point in reading on once output is lost. A large collection on a full disk would otherwise be parsed to the end for nothing. The loop in `Convert` therefore tests `std::cout` before each game, and the file loop tests it before opening the next file. The price is that errors in later games are no longer reported in that situation, which I accept because the run has failed as a whole and has to be repeated. `Convert` may then return true although games remain unread, but the final check still makes the status 1.

The help text has to follow, since its last sentence ties the status only to reading. It now describes the failed input, the game cut off there, the early stop, and a status of 0 that also requires the output to be written. The comment above `Convert` changes too, as false can now mean that the input itself failed.

A test should run the program with a directory ahead of a good file and expect the message, the good file's output, no extra empty line under `--fen`, and status 1. A second should send output to `/dev/full`, once with a game and once with `--help`, and expect status 1 with the write message. A read failure in the middle of a game is harder to provoke from a shell; it needs a stream buffer that throws after some bytes. Normal runs should keep their output and status 0.

@@ -33,7 +33,10 @@
 number, the line, the move number, the move and why (an illegal move, a position that
 cannot occur, more than 2000000 moves); with --fen and --uci an empty line stands for it on
 standard output, so that lines stay in step with games. The games after it are still read.
-The exit status is 0 when every game was read, 1 otherwise.
+An input that fails while it is being read is reported as well, and a game cut off by that
+counts as one that cannot be read; the files after it are still read. When standard output
+cannot be written, that is reported and no further games are read.
+The exit status is 0 when every game was read and all output was written, 1 otherwise.
 )";
 
 enum class Output { PGN, FEN, UCI };
@@ -77,12 +80,44 @@
   }
 }
 
-// Prints every game of one input; false when one of them could not be read.
+// Writes out what standard output still buffers; false, with a message, when that or any write
+// before it failed. The stream keeps its error state, so one check at the end is enough.
+bool FlushOutput() {
+  std::cout.flush();
+  if (std::cout) {
+    return true;
+  }
+  std::cerr << "tarnel-pgn: cannot write to standard output\n";
+  return false;
+}
+
+// A builder that also knows whether a game has begun and not yet ended. When the input fails,
+// this tells a game cut off in the middle from a failure between games.
+class TrackingBuilder : public tarnel::model::notation::PgnGameBuilder {
+ public:
+  using PgnGameBuilder::PgnGameBuilder;
+
+  void BeginGame() override {
+    GameOpen = true;
+    PgnGameBuilder::BeginGame();
+  }
+  void EndGame(const std::string& error) override {
+    GameOpen = false;
+    PgnGameBuilder::EndGame(error);
+  }
+  bool IsGameOpen() const { return GameOpen; }
+
+ private:
+  bool GameOpen = false;
+};
+
+// Prints the games of one input, stopping early when standard output fails; false when a game
+// could not be read or the input itself failed.
 bool Convert(std::istream& in, const std::string& name, Output output) {
   bool allRead = true;
   // Called for each game while ReadGame runs below. It holds allRead, name and output by
   // reference, so the builder must not outlive this function.
-  tarnel::model::notation::PgnGameBuilder builder([&](PgnGame& game, const std::string& error) {
+  TrackingBuilder builder([&](PgnGame& game, const std::string& error) {
     if (error.empty()) {
       Print(std::cout, output, game);
       return;
@@ -95,9 +130,20 @@
       std::cout << '\n';
     }
   });
-  tarnel::model::notation::PgnReader reader(in);
-  // The body is empty because the builder's callback does the printing.
-  while (reader.ReadGame(builder)) {
+  // The reader takes its bytes from the stream's buffer directly, so a read error (a directory
+  // opened as a file, a failing disk) arrives as the buffer's exception, not as a stream state.
+  try {
+    tarnel::model::notation::PgnReader reader(in);
+    // The body is empty because the builder's callback does the printing.
+    while (std::cout && reader.ReadGame(builder)) {
+    }
+  } catch (const std::ios_base::failure&) {
+    allRead = false;
+    std::cerr << "tarnel-pgn: cannot read " << name << " to its end\n";
+    // The callback never saw the game cut off here, so its empty line is still missing.
+    if (builder.IsGameOpen() && output != Output::PGN) {
+      std::cout << '\n';
+    }
   }
   return allRead;
 }
@@ -118,7 +164,7 @@
     // yet.
     if (argument == "--help") {
       std::cout << kHelp;
-      return 0;
+      return FlushOutput() ? 0 : 1;
     }
     if (argument == "--pgn" || argument == "--fen" || argument == "--uci") {
       // The last of several output options counts, also for files named before it, because
@@ -137,6 +183,10 @@
     allRead = Convert(std::cin, "standard input", output);
   }
   for (const std::string& file : files) {
+    // Nothing more can be printed; FlushOutput below reports it.
+    if (!std::cout) {
+      break;
+    }
     std::ifstream in(file, std::ios::binary);
     if (!in) {
       std::cerr << "tarnel-pgn: cannot open " << file << '\n';
@@ -148,6 +198,7 @@
     // round, && would skip the remaining files.
     allRead = Convert(in, file, output) && allRead;
   }
-  std::cout.flush();
-  return allRead ? 0 : 1;
-}
+  // The last games may still be in the buffer, so whether they were written shows only now.
+  const bool allWritten = FlushOutput();
+  return allRead && allWritten ? 0 : 1;
+}
